When a draw grouping check fails, the output does not say enough to find the cause. The table of cases compares two lists of draw numbers, so the reader has to count positions to learn which quad went astray. Neither test tells which draws existed when the quad was placed. A failure should name the quad's key and box, the draw it went to, the draw expected and the keys of the earlier draws. A case whose two lists differ in length should say so, and a wrong number of draws must not lead to reading a draw that does not exist.

The table test collects the result of `g.Place` for each quad into `got` and compares that vector with `c.draws` once at the end. As a check this is sound, but as a message it is thin. It shows two lists of numbers under the case's `SCOPED_TRACE` text, while the key and box that led to a wrong number stay in the source.

The second test has a different gap. Each `EXPECT_EQ(g.Place(...), ...)` already shows the key and box, because they are part of the expression text. What it lacks is the state at that moment. `Place` decides by looking back over the draws made so far, so a wrong answer is hard to read without knowing those draws.

There is also a hazard near the end of that test. `EXPECT_EQ(g.Size(), 3u)` does not stop the test when it fails, and the next line calls `g.Key(2)`. `Key` indexes the vector of groups without a bounds check. If the last text quad wrongly joined draw 0, there would be two draws, and `g.Key(2)` would read past the end. That could crash the test program in exactly the situation where its messages are needed. `ASSERT_EQ` on the size fixes this, and what it skips after a failure belongs to a test that has already failed.

I want both tests to go through one helper, `LandsIn`, which returns a `::testing::AssertionResult`. It records the keys of the existing draws, places the quad, and compares the result with the wanted draw. The keys must be gathered before `Place` runs, because a quad that joins nothing adds a draw of its own, and the message would then list that draw among the earlier ones. I considered only appending text to the existing `EXPECT_EQ` on the vectors, but by then all quads are placed and the intermediate states are gone. The boxes of the earlier draws would help too, but `DrawGroups` exposes only `Size` and `Key`, and widening its interface for a test message is not worth it.

Take the third placement in the second test, key 1 over 200, 0, 210, 10, and suppose a regression opened a new draw for it. The present line reports 2 against an expected 0. The new message reads "quad of key 1 over (200, 0)-(210, 10) went to draw 2, expected draw 0; keys of the draws before it: 1 0". That shows at once that draw 0 had the right key and that the plain draw after it must have blocked the join. For the very first quad the list of keys is empty, so the message says "none" instead of ending abruptly.

In the table test, suppose a case expects 0, 1, 0, 1 and gets 0, 1, 2, 1. Today that prints as two lists. With a check per quad, only the third quad fails, and the added text gives its index as 2, counting from 0. I keep checking after a failure instead of stopping, so every misplaced quad of the case is still reported, as the full lists allow today.

Comparing element by element loses one thing the vector comparison gives for free, which is the check that both lists have the same length. Without it, a case with too few draw numbers would index past the end of `c.draws`. I therefore compare the sizes first, report both counts with `ADD_FAILURE`, and `continue` to the next case. A fatal assertion there would hide the results of the remaining cases because of one badly written entry.

What the tests pin down stays as strict as before: the same quads go in the same order, and each must land in the same draw. `LandsIn` calls `Place` exactly once per quad, which keeps the sequence of calls as it was, although a second call made right away only to build a message would join the same draw and leave later placements undisturbed. The stream operator for `Quad` sits beside the struct in the same namespace, so argument-dependent lookup finds it when the assertion message is built, and it needs `<ostream>`.

@@ -2,6 +2,7 @@
 // was meant to lie beneath it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
   uint32_t key;  // 0 plain, 1 the font atlas, 2 an image
   DrawGroups::Box box;
 };
+
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+  const DrawGroups::Box& b = q.box;
+  return out << "quad of key " << q.key << " over (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Places the quad and holds the draw it goes to against the wanted one. A failure names the quad and the
+// keys of the draws there were when it was placed, as those draws decide where it goes.
+::testing::AssertionResult LandsIn(DrawGroups& g, const Quad& q, size_t want) {
+  std::string keys;  // gathered first: Place may add a draw
+  for (size_t i = 0; i < g.Size(); ++i) keys += " " + std::to_string(g.Key(i));
+  const size_t got = g.Place(q.key, q.box);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q << " went to draw " << got << ", expected draw " << want
+                                       << "; keys of the draws before it:" << (keys.empty() ? " none" : keys);
+}
 
 TEST(DrawGroups, JoinsOnlyWhatPaintingOrderAllows) {
   struct Case {
@@ -46,21 +63,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawGroups g;
-    std::vector<size_t> got;
-    for (const Quad& q : c.quads) got.push_back(g.Place(q.key, q.box));
-    EXPECT_EQ(got, c.draws);
+    if (c.draws.size() != c.quads.size()) {
+      ADD_FAILURE() << "the case has " << c.quads.size() << " quads but " << c.draws.size() << " expected draws";
+      continue;
+    }
+    for (size_t i = 0; i < c.quads.size(); ++i) {
+      EXPECT_TRUE(LandsIn(g, c.quads[i], c.draws[i])) << "at quad " << i << " of the case, counting from 0";
+    }
   }
 }
 
 // A draw that has grown by joining blocks what its new area covers.
 TEST(DrawGroups, AJoinedDrawBlocksWithItsWholeArea) {
   DrawGroups g;
-  EXPECT_EQ(g.Place(1, {0, 0, 10, 10}), 0u);
-  EXPECT_EQ(g.Place(0, {100, 100, 110, 110}), 1u);
-  EXPECT_EQ(g.Place(1, {200, 0, 210, 10}), 0u);     // the text draw now spans 0..210
-  EXPECT_EQ(g.Place(0, {150, 0, 160, 10}), 1u);     // the plain draw is below it and clear of it...
-  EXPECT_EQ(g.Place(1, {100, 100, 105, 105}), 2u);  // ...but text over that plain draw must come after it
-  EXPECT_EQ(g.Size(), 3u);
+  EXPECT_TRUE(LandsIn(g, {1, {0, 0, 10, 10}}, 0));
+  EXPECT_TRUE(LandsIn(g, {0, {100, 100, 110, 110}}, 1));
+  EXPECT_TRUE(LandsIn(g, {1, {200, 0, 210, 10}}, 0));     // the text draw now spans 0..210
+  EXPECT_TRUE(LandsIn(g, {0, {150, 0, 160, 10}}, 1));     // the plain draw is below it and clear of it...
+  EXPECT_TRUE(LandsIn(g, {1, {100, 100, 105, 105}}, 2));  // ...but text over that plain draw must come after it
+  ASSERT_EQ(g.Size(), 3u);  // Key(2) below needs the third draw to exist
   EXPECT_EQ(g.Key(2), 1u);
   g.Clear();
   EXPECT_EQ(g.Size(), 0u);
